Some zone files, such as those built under right/, carry a leap second table and count leap seconds in their transition times. We accept these files but ignore the table, so each table transition after the first leap second is reported late, by 23 seconds for a change in late 2007. Lookups take ordinary UTC instants without leap seconds, so the transitions should be placed on that scale, including when the table is cut off at its start. Refuse a file whose leap records are out of order or jump by more than one second, or whose transitions coincide after conversion. Files without leap records must behave as before.

A TZif file can hold leap records, each made of an occurrence time and a running total of leap seconds. When they are present, the transition times in the same file are counted with those leap seconds included. The present parse_tzif accounts for the records only through `c.leap * (time_size + 4)` in block_size. It then moves `at` past them, and its own comment says that they are counted in the size but not otherwise used.

That is a silent error, because the values in `z.times_` are meant to be compared with sys_seconds, and sys_seconds has no leap seconds in it. The file loads without complaint and gives the right offset almost all the time, but each transition after the first leap second sits too late by the total reached at that point. Code that turns local times into instants, as the local day code does through `get_info`, would be misled near a change.

New York's change on 2007-11-04 shows the size of the error. It happens at 06:00:00 UTC, which is 1194156000. Twenty-three leap seconds had been inserted by then, so a file that counts them stores 1194156023. Today that number goes into `z.times_` as it is, and the 23 seconds from 1194156000 up to 1194156022 still count as daylight time at -4 hours. With the new code, the last leap record at or before the stored time is the one at 1136073622 with total 23, so the entry becomes 1194156000 and standard time starts on the right second.

I convert the transitions while parsing instead of converting each instant at lookup. The class declaration has no member for a leap table, and lookups take sys_seconds and return Periods in sys_seconds, so a lookup-time conversion would have to run in both directions on every call. Converting once leaves `z.times_` on the same scale as its callers. Refusing such files outright would also remove the wrong answers, but it would take away zones that load today, although the file holds all that is needed to read them correctly.

The footer rule needs no conversion. It describes changes by date and wall time, and these already refer to ordinary civil time, so it has no count with leap seconds in it. Only the numbers in the transition table are affected. As a side benefit, the last table entry now agrees with the rule's own instant for the same change, where today the two are some seconds apart.

`read_leaps` starts at `abbrevs + c.chars`, because the records come directly after the abbreviation bytes. block_size already counts their length, so the size check ahead of the loops should cover these reads as well; I rely on that and add no second bounds check. The function takes `time_size`, so that the 4-byte times of a version 1 file and the 8-byte times of later versions both work, while the total takes 4 bytes in either case.

A record is in force from its occurrence time on, so `drop_leaps` looks for the last record with `at` no larger than the transition time, and upper_bound followed by std::prev gives exactly that. With the very first record, at 78796800 with total 1, a stored time of 78796799 stays as it is, and 78796801 becomes 78796800, which is midnight on 1972-07-01. A time on the leap second itself becomes 78796799, the same as the second before it, because sys_seconds has no separate value for 23:59:60.

Times before the first record need some care. If the first total is 1 or -1, the table starts at the first leap second and nothing is to be subtracted earlier. Version 4 also allows a table that is cut off at the start, whose first total can then be something like 23. The true total for earlier times is not in such a file, but subtracting 0 would invent a sudden step of 23 seconds at the first record. I use the first total for those times, which is the closest figure the file offers and keeps the mapping free of that step.

Two checks on the records keep the mapping sound. Occurrence times must strictly increase, since the search depends on it, and neighbouring totals may differ by at most one. An equal total has to pass, because version 4 ends a table with such a record to mark its expiry, and it changes no conversion. With both rules in place, a later transition can never end up before an earlier one.

Two transitions can still land on the same value, for instance when one sits on a leap second and another on the second before it. The existing check for strictly increasing times runs on the numbers as stored, so it would not notice. I therefore compare again after the conversion and refuse the file if two entries coincide, for the reason the existing comment gives: equal times would make an empty period. I keep the check on stored times too, so files it refuses today are still refused there.

Subtracting a total from an arbitrary 64-bit time could overflow at either end of the range. `drop_leaps` limits the time first, against `kMinTime + total` for a positive total and `kMaxTime + total` otherwise. The total comes from four bytes, so neither sum can overflow. With a total of 0 the time comes back unchanged, and with no records the function returns at once, so ordinary zone files keep the same table.

Tests should build a file with one leap record and a transition after it, and check that the offset changes exactly on the UTC second and not one second later. A transition before the record should stay where it is. Further cases are a first total of 23 with a transition on each side, a negative total that moves a transition later, and a final record with an unchanged total. Records out of order, a jump of two between totals, and two transitions around one leap second should each make parse_tzif fail. The 4-byte and 8-byte layouts both deserve a case, because the record length differs between them.

@@ -2,7 +2,9 @@
  * Loads compiled time zone files (TZif) and tells which offset, daylight flag and abbreviation
  * hold at a UTC instant or a local time. locate_zone checks the name, reads the file and hands the
  * bytes to parse_tzif, which fills a transition table and, through parse_posix_rule, the footer
- * rule for later times. Lookups by instant search the table and turn to rule_period past its end;
+ * rule for later times. Where a file counts leap seconds, parse_tzif takes them out of the
+ * transition times, because sys_seconds does not count them. Lookups by instant search the table
+ * and turn to rule_period past its end;
  * lookups by local time walk the periods those return. The one piece of shared state is the zone
  * cache in locate_zone, guarded by a mutex.
  */
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace dadid::daemon::tz {
 
@@ -227,6 +230,50 @@
   return c.time * time_size + c.time + c.type * 6 + c.chars + c.leap * (time_size + 4) + c.isstd + c.isut;
 }
 
+struct Leap {
+  // `at` is on the file's own scale, which includes the leap seconds before it. `total` is the sum
+  // of leap seconds from `at` on, negative if more were left out than put in.
+  std::int64_t at;
+  std::int64_t total;
+};
+
+// Reads `count` leap records from p. The caller has checked that they lie inside the file.
+std::expected<std::vector<Leap>, std::string> read_leaps(const char* p, std::uint64_t count,
+                                                         std::uint64_t time_size) {
+  std::vector<Leap> leaps;
+  leaps.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i, p += time_size + 4) {
+    const Leap leap{be_signed(p, time_size), be_signed(p + time_size, 4)};
+    if (!leaps.empty()) {
+      if (leap.at <= leaps.back().at) return std::unexpected("leap seconds out of order");
+      // An unchanged total is fine: version 4 ends a table with such a record to say when the
+      // table expires.
+      if (std::abs(leap.total - leaps.back().total) > 1) return std::unexpected("bad leap second total");
+    }
+    leaps.push_back(leap);
+  }
+  return leaps;
+}
+
+// Turns a time that counts leap seconds into one that does not, as sys_seconds has it. A leap
+// second itself gets the same value as the second before it.
+std::int64_t drop_leaps(std::int64_t t, const std::vector<Leap>& leaps) {
+  if (leaps.empty()) return t;
+  const auto next = std::upper_bound(leaps.begin(), leaps.end(), t,
+                                     [](std::int64_t v, const Leap& l) { return v < l.at; });
+  std::int64_t total = 0;
+  if (next != leaps.begin()) {
+    total = std::prev(next)->total;
+  } else if (std::abs(next->total) > 1) {
+    // Version 4 allows a table cut off at its start. The total before it is not known, and the
+    // first one given is the nearest to it.
+    total = next->total;
+  }
+  // Limiting t first keeps the subtraction from overflowing at the ends of the range.
+  if (total > 0) return std::max(t, kMinTime + total) - total;
+  return std::min(t, kMaxTime + total) - total;
+}
+
 }  // namespace
 
 std::expected<PosixRule, std::string> parse_posix_rule(std::string_view text) {
@@ -314,7 +361,7 @@
   for (std::uint64_t i = 0; i < c.time; ++i, p += time_size) {
     const std::int64_t t = be_signed(p, time_size);
     // Times must strictly increase: the lookup is a binary search, and equal times would make an
-    // empty period.
+    // empty period. These are the times as stored; leap seconds are taken out further down.
     if (!z.times_.empty() && t <= z.times_.back()) return std::unexpected("transitions out of order");
     z.times_.push_back(t);
   }
@@ -324,7 +371,8 @@
     if (type >= c.type) return std::unexpected("transition to an unknown type");
     z.after_.push_back(type);
   }
-  // Taken while p still stands at the first type record, because the loop below moves p along.
+  // Taken while p still stands at the first type record, because the loop below moves p along. The
+  // leap records are located from here as well.
   const char* abbrevs = p + c.type * 6;
   for (std::uint64_t i = 0; i < c.type; ++i, p += 6) {
     const std::int64_t offset = be_signed(p, 4);
@@ -339,8 +387,18 @@
     if (nul == nullptr) return std::unexpected("unterminated abbreviation");
     z.types_.push_back({seconds{offset}, dst == 1, std::string(abbrevs + index, static_cast<const char*>(nul))});
   }
-  // Steps over the leap and indicator sections too, which are counted in the size but not
-  // otherwise used.
+  // A file with leap records, such as those under right/, counts leap seconds in its transition
+  // times. The footer rule goes by date and wall time and needs no such correction.
+  const auto leaps = read_leaps(abbrevs + c.chars, c.leap, time_size);
+  if (!leaps) return std::unexpected(leaps.error());
+  for (std::size_t i = 0; i < z.times_.size(); ++i) {
+    z.times_[i] = drop_leaps(z.times_[i], *leaps);
+    // A transition on a leap second and one on the second before it end up at the same time.
+    if (i > 0 && z.times_[i] <= z.times_[i - 1]) {
+      return std::unexpected("transitions coincide without leap seconds");
+    }
+  }
+  // Steps over the indicator sections too, which are counted in the size but not otherwise used.
   at += block_size(c, time_size);
 
   if (version != '\0') {
